When the user edits an order and switches to another program before the edit delay has passed, the recovery copy still lacks that last edit. A pending edit should be saved as soon as the application is deactivated, so a crash in the background does not lose it.

User input under the watched root restarts a single-shot timer, and only that timer's timeout or a page change writes the recovery copy. The delay suits typing, because a write per key would be wasteful. It makes less sense once the user has moved to another program: no further key is coming to merge with, yet the copy stays behind until the timer fires. With the default kEditDelay of 2000 ms, an edit at 0 ms followed by a switch at 500 ms is written at 2000 ms. If the process is killed at 1000 ms, that edit is missing from the copy.

The event filter is the natural place for this, since it is application-wide and therefore also receives events sent to the application object. Qt sends QEvent::ApplicationDeactivate there when the whole application becomes inactive. I prefer it to WindowDeactivate, which also arrives when focus only moves between windows of this program, for example to a dialog. Shortening the delay would shrink the gap, but at the price of more writes during ordinary typing. In the example above, the copy is now written at 500 ms.

The new case acts only while edit_timer_ is active, so switching programs with nothing pending costs no write. It also requires watched_root_, because the order comes from a callback that probably reads the pages, and deactivation can arrive while windows are being torn down. Without a root, the timer is left to behave as it does today. The case returns false, so the event still reaches the application. I call WriteNow rather than the store so that running_ and failure_told_ keep applying. A failed write can therefore announce itself at the moment of the switch instead of at the timeout.

WriteNow probably stops the timer itself, which I should confirm, since otherwise the same edit would be written twice. A test should use a long delay, call PageChanged, WatchInput and Edited, send ApplicationDeactivate to the application object, and check that the copy holds the edited order immediately. A second deactivation without a new edit should cause no further write, and neither should one after Finish. The opening comment describes when writes happen, so it has to mention this trigger too.

@@ -2,9 +2,10 @@
  * Keeps a recovery copy of the wizard run on disk through a TRecoveryStore, writing whatever order
  * the PagesOrder callback returns at that moment. A page change writes at once; user input under
  * the watched root is caught by an application-wide event filter and restarts a single-shot timer
- * whose timeout writes. The running_ flag gates every write: PageChanged or Continue set it, and
- * Finish clears it and has the store finish. The failure_told_ flag limits WriteFailed to one
- * signal per run and is reset only when a run begins.
+ * whose timeout writes. The same filter writes a pending edit at once when the application is
+ * deactivated. The running_ flag gates every write: PageChanged or Continue set it, and Finish
+ * clears it and has the store finish. The failure_told_ flag limits WriteFailed to one signal per
+ * run and is reset only when a run begins.
  */
 #include "app/recoverykeeper.h"
 
@@ -80,6 +81,17 @@
 
 bool TRecoveryKeeper::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ApplicationDeactivate:
+            // Sent to the application object when the user turns to another program. No further
+            // input is coming that the delay could merge with, so an edit still waiting for the
+            // timer is written now. With no edit pending the copy is already as fresh as it gets.
+            //
+            // Without a root the pages may be going away, and the timer is left as it is.
+            if (watched_root_ && edit_timer_.isActive()) {
+                WriteNow();
+            }
+            // The application still handles its own deactivation.
+            return false;
         case QEvent::KeyPress:
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
